When a session is loaded in full or tail mode and a segment file named by the index no longer exists, the affected entries vanish from the result without a trace. The load looks clean although history is incomplete. Such a load should still succeed with whatever remains, but list each skipped entry among the corrupted entries, with its entry id and sequence number, all in sequence order.

Both read_full and read_tail handle the result of read_frame in two steps. An error ends the load, and a present frame is pushed onto the list. An empty optional, which means that the segment file is absent, matches neither step, so the loop simply moves on. After that, read_active_path fills corrupted_entries only from converted.corrupted, and convert only receives the frames that were read. The absence is therefore known for one moment inside the loop and then lost. CorruptedEntry is described as one item that a loader skipped, with the reason and the place, so it already fits this case.

The loop is the right place to record the gap, because the index entry is still at hand there and supplies entry_id, segment_seq and entry_seq. Comparing the index with the returned frames afterwards would mean loading the index a second time. Turning the absence into an error would be simpler, but it would make a partly readable session impossible to open, and these two modes tolerate the gap today. So I give both readers a list to fill and build each record in one small helper, which keeps the wording the same in both modes. The read_path call stays as it is, with no list.

Take an index with entries 1 and 2 in segment 1, entries 3 and 4 in segment 2, and entry 5 in segment 3, and suppose the file of segment 2 disappears after the store is opened. With sound payloads, a full load now returns entries 1, 2 and 5 and an empty corrupted_entries. With the change it returns the same three entries plus two records, with line 3 and line 4. A tail load of 2 covers entries 4 and 5. It returns entry 5 in both cases, but it now also reports line 4.

Missing frames and bad payloads are found in separate passes, so joining the two lists needs some care with order. If the payloads of entries 1 and 5 also fail to decode, appending gives lines 1, 5, 3, 4. A stable sort by line turns that into 1, 3, 4, 5. I sort only when something is missing, so a load without gaps keeps its list exactly as convert produced it. In read_full, an index line with entry_seq 0 is still skipped before any read, so it produces no record.

Callers notice one difference: corrupted_entries can be non-empty where it used to be empty. The save path also performs a full read, and whether it reacts to that list still has to be checked; learning about lost entries before a save is probably welcome there. A test should open a store with several segments, delete a middle segment file, and then read in full and tail mode. It should pin down the surviving entries, the line numbers and the entry id in each message. A second case with an undecodable payload on either side of the gap should pin down the order.

@@ -22,10 +22,20 @@
 
 using Frames = std::vector<SegmentFrame>;
 
+// Index entries whose segment file is absent, in index order.
+using MissingFrames = std::vector<session::CorruptedEntry>;
+
+session::CorruptedEntry missing_frame(const OffsetIndexEntry& entry) {
+    return {error::Error::session(fmt::format("index references missing frame: entry_id={} segment_seq={}",
+                                              entry.entry_id, entry.segment_seq))
+                .display(),
+            entry.entry_seq};
+}
+
 // Frames come back in index order. An entry whose segment file is absent yields an empty optional
-// from read_frame and is passed over without an error; the shared cache keeps one segment open
-// across consecutive entries.
-error::Result<Frames> read_full(const SessionStoreV2& store) {
+// from read_frame; it is noted in `missing` and does not end the read. The shared cache keeps one
+// segment open across consecutive entries.
+error::Result<Frames> read_full(const SessionStoreV2& store, MissingFrames& missing) {
     auto index = SessionStoreV2::load_offset_index(store.root);
     if (!index) return error::fail(index.error());
     Frames frames;
@@ -37,12 +47,16 @@
         if (entry.entry_seq == 0) continue;
         auto frame = store.read_frame(cache, entry);
         if (!frame) return error::fail(frame.error());
-        if (*frame) frames.push_back(std::move(**frame));
+        if (*frame)
+            frames.push_back(std::move(**frame));
+        else
+            missing.push_back(missing_frame(entry));
     }
     return frames;
 }
 
-error::Result<Frames> read_tail(const SessionStoreV2& store, std::uint64_t count) {
+// Notes absent frames as read_full does, but only among the entries it takes.
+error::Result<Frames> read_tail(const SessionStoreV2& store, std::uint64_t count, MissingFrames& missing) {
     auto index = SessionStoreV2::load_offset_index(store.root);
     if (!index) return error::fail(index.error());
     // Clamping keeps the iterator below from stepping before begin(): asking for 50 of 12 entries
@@ -54,7 +68,10 @@
     for (auto it = index->end() - static_cast<std::ptrdiff_t>(take); it != index->end(); ++it) {
         auto frame = store.read_frame(cache, *it);
         if (!frame) return error::fail(frame.error());
-        if (*frame) frames.push_back(std::move(**frame));
+        if (*frame)
+            frames.push_back(std::move(**frame));
+        else
+            missing.push_back(missing_frame(*it));
     }
     return frames;
 }
@@ -165,8 +182,9 @@
 }  // namespace
 
 error::Result<session::LoadedSession> SessionStoreV2::read_active_path(session::SessionHeader header, session::V2OpenMode mode) const {
-    error::Result<Frames> frames = mode.kind == session::V2OpenMode::Kind::Full   ? read_full(*this)
-                            : mode.kind == session::V2OpenMode::Kind::Tail ? read_tail(*this, mode.tail_count)
+    MissingFrames missing;
+    error::Result<Frames> frames = mode.kind == session::V2OpenMode::Kind::Full   ? read_full(*this, missing)
+                            : mode.kind == session::V2OpenMode::Kind::Tail ? read_tail(*this, mode.tail_count, missing)
                                                                   : read_path(*this);
     if (!frames) return error::fail(frames.error());
     auto converted = convert(*frames);
@@ -174,6 +192,13 @@
     loaded.session = session::Session::from_loaded(std::move(header), std::move(converted.entries), std::move(converted.sources),
                                           loaded.orphaned_links);
     loaded.corrupted_entries = std::move(converted.corrupted);
+    if (!missing.empty()) {
+        // Absent frames and bad payloads come from separate passes; sorting by entrySeq (kept in
+        // `line`) gives one list in store order.
+        auto& listed = loaded.corrupted_entries;
+        listed.insert(listed.end(), missing.begin(), missing.end());
+        std::ranges::stable_sort(listed, {}, &session::CorruptedEntry::line);
+    }
     auto& session = loaded.session;
     // Saved before message_count is overwritten below with the total that includes omitted
     // messages.
